The QTimer test only counts how often each timer fires over 45 simulated milliseconds. A 10 ms timer that runs a millisecond late each round, or a 25 ms single shot that fires late, still passes. The test should fail when either timer fires at the wrong moment.

The test moves a ManualClock in steps of one millisecond, 45 times, and calls processEvents after each step. Its handlers only increment ticks and shots, apart from the single shot's also deleting its timer, and the checks afterwards compare those counts with 4 and 1. The comment says that the repeating timer fires at 10, 20, 30 and 40, but no check holds it to those times, because the handlers discard the moment at which they run.

This matters most for the kind of mistake a repeating timer easily makes. If each round were rearmed a millisecond late, the timer would fire at 11, 22, 33 and 44, which is still four ticks before 45, so the present check passes. The single shot is looser still: firing at 40 instead of 25 also leaves shots at 1. With the firing times recorded, the first case gives 11, 22, 33, 44 against the expected 10, 20, 30, 40, and the second gives 40 against 25, so both fail.

I keep a plain count of elapsed milliseconds that advances together with the clock, and each handler stores its current value. Choosing another total than 45 could expose the 11 ms drift by count alone, but it would still miss a late single shot and other shifts. Storing differences of clock.now() would also work, but failures would then show raw durations, whereas integers in milliseconds can be compared directly with the times in the comment. Comparing whole vectors keeps the count checks, since an extra or missing firing changes the length.

After steady.stop(), the clock jumps by a second and the repeating timer must stay silent. That check compares with the same list of four times, so any later tick still fails it. The expected times rest on the run loop serving a timer in the turn in which its deadline is reached. This follows from Timer's promise that a delay of zero fires at the next turn, and ManualClock documents that turn() serves what is due. The dispatcher probably passes processEvents straight on to such a turn.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -92,13 +93,16 @@
 TEST_F(RunLoopDispatcherTest, TimersGoOnUntilTheyAreStoppedAlsoByThemselves) {
     support::ManualClock clock;
     QTimer steady;
-    int ticks = 0;
-    QObject::connect(&steady, &QTimer::timeout, [&ticks] { ++ticks; });
+    // Each timeout records the simulated milliseconds so far: a count alone would also accept a
+    // steady timer that is late by one more each round, at 11, 22, 33 and 44.
+    int elapsed = 0;
+    std::vector<int> ticks;
+    QObject::connect(&steady, &QTimer::timeout, [&ticks, &elapsed] { ticks.push_back(elapsed); });
     auto* const single = new QTimer;
     single->setSingleShot(true);
-    int shots = 0;
-    QObject::connect(single, &QTimer::timeout, [&shots, single] {
-        ++shots;
+    std::vector<int> shots;
+    QObject::connect(single, &QTimer::timeout, [&shots, &elapsed, single] {
+        shots.push_back(elapsed);
         delete single;
     });
     // Over 45 simulated milliseconds the 10 ms timer fires at 10, 20, 30 and 40, which is four
@@ -107,17 +111,19 @@
     single->start(25);
     EXPECT_EQ(single->remainingTime(), 25);
     EXPECT_EQ(QAbstractEventDispatcher::instance()->registeredTimers(&steady).size(), 1);
-    for (int i = 0; i < 45; ++i) {
+    while (elapsed < 45) {
         clock.advance(1ms);
+        ++elapsed;
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(ticks, 4);
-    EXPECT_EQ(shots, 1);
+    const std::vector<int> expectedTicks{10, 20, 30, 40};
+    EXPECT_EQ(ticks, expectedTicks);
+    EXPECT_EQ(shots, std::vector<int>{25});
     steady.stop();
     EXPECT_TRUE(QAbstractEventDispatcher::instance()->registeredTimers(&steady).isEmpty());
     clock.advance(1s);
     QCoreApplication::processEvents();
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(ticks, expectedTicks);
 }
 
 TEST_F(RunLoopDispatcherTest, SocketsAreWatchedForReadingAndWritingInLoopsWithinLoops) {
